The charset tests say that a later glyph of a code replaces an earlier one, and that a description takes its kerning from the last glyph file. The examples do not prove this, because the later record or file always has the larger value, so code that kept the larger one would pass too. Please cover the opposite order, both for two records in one glyph file and for two files in a description. Also cover a description that names the same glyph file twice, where the offset of the last tag has to count, including when that tag gives none.

The rule under test is that the last glyph read for a code wins, and that kerning belongs to the last file, while the line height is a maximum over everything read. The present checks state this in their comments, but the numbers do not separate "last" from "largest". In the record test the surviving glyph has a width of 9 and the expected line height is 4. In the description test the expected kerning is 2 * 640 / 256, which is 5, and its comment contrasts that with 2.5 from the other file.

Take the kerning as an example. With the order in both.xml, overwriting gives 5, and taking the maximum of 2.5 and 5 also gives 5, so the check passes either way. With two.irf first and one.fff second, overwriting gives 1 * 640 / 256, which is 2.5, while a maximum still gives 5. Only the second order can tell the two rules apart.

The same holds for two records of one code. When a record 9 wide and 2 high comes first and one 4 wide and 4 high follows, the later record must leave a glyph with size.z of 4, and a loader that kept the wider one would leave 9. The line height stays 4 in this order as well, because 4 is the larger of the two heights. I still check it, since it shows that the order changes the glyph but not the maximum.

The reversed description pins down one more thing. In both.xml the tag without an offset comes first, so an offset that leaked from one tag into the next would not show in the glyphs of one.fff. In back.xml the tag of two.irf carries (1.5, -2) and the tag of one.fff carries none, so the b that wins must sit at (0, 0). The line height must be 10 there as in the first order, now with the tallest glyph arriving in the second file.

Naming one file twice isolates the offset completely, because both tags bring the same glyph and nothing but the offset can differ. With offsets (3, 1) and then (1, -4), the single glyph must end at (1, -4). The first offset is larger in both components, so keeping the larger one would fail here. With (3, 1) and then no offset at all, it must end at (0, 0). The glyph count of 1 confirms that the second reading replaces the glyph.

I considered swapping the order inside the existing examples, but that would lose the present order, which is worth keeping: it shows a line height that comes from an earlier record or file. Turning the combined description into a table over both orders is another option, yet its expectations differ in most columns and its comments explain one particular order. A second description beside the first keeps those explanations true and leaves every current check as it is.

Charsets are shared by file name, and that affects how the new cases load. The record test still holds its first charset when the second file is read, and Read writes to font.fff unless given a name and does not skip the lookup. Without a separate name the second read would probably hand back the first charset, so the reversed file is back.fff. The case with the repeated file rewrites twice.xml for each row, so I load it through ErrorOf, which skips the lookup and also shows the error text if a description is refused.

These expectations rest on the documented behaviour of the charset: ReadDescription is declared as taking every charset tag's glyph file in document order, and ReadGlyphFile receives the offset for its glyphs. Nothing in the loader should have to change. The reversed examples use the same builder calls as the present ones, and the offsets are written in the plain bracketed form, since the spaced form is already covered by both.xml.

@@ -202,6 +202,15 @@
     // The height of 4 comes from the record that was replaced, whose successor is only 2 high: the
     // maximum is kept while reading, not worked out from the glyphs that remain.
     EXPECT_EQ(charset->lineHeight, 4);   // the largest height of all records
+
+    // Above, the later record is also the wider one, 9 against 4. In the opposite order it is the
+    // narrower one and must win all the same. The first charset is still held under font.fff, so
+    // this file needs a name of its own.
+    x::H<zo::Charset> back = Read(FffBuilder().Glyph('a', 0, 0, 9, 2).Glyph('a', 0, 0, 4, 4), "back.fff");
+    ASSERT_TRUE(back && back->GetGlyph(u'a'));
+    EXPECT_EQ(back->glyphs.size(), 1u);
+    EXPECT_EQ(back->GetGlyph(u'a')->size.z, 4);
+    EXPECT_EQ(back->lineHeight, 4);
 }
 
 TEST_F(Charset, CodesAreKeyedThroughTheCodePage)
@@ -254,6 +263,9 @@
     // the last charset tag has no source and adds nothing.
     folder.Write("fonts/both.xml",
                  "<font><charset src='one.fff'/><charset src='two.irf' offset=' ( 1.5 , -2 )'/><charset/></font>");
+    // The same two files in the opposite order.
+    folder.Write("fonts/back.xml",
+                 "<font><charset src='two.irf' offset='(1.5, -2)'/><charset src='one.fff'/></font>");
     x::H<zo::Charset> charset;
     zo::LoadCharset(charset, u"fonts\\both.xml", false, true);
     ASSERT_TRUE(charset);
@@ -268,6 +280,18 @@
     EXPECT_EQ(charset->lineHeight, 10);
     EXPECT_FLOAT_EQ(charset->kerning, 2 * 640 / 256.f);   // the last file's
     EXPECT_EQ(charset->GetName(), u"fonts\\both.xml");
+
+    x::H<zo::Charset> back;
+    zo::LoadCharset(back, u"fonts\\back.xml", false, true);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->glyphs.size(), 2u);
+    // Now the b of one.fff wins, 4 wide against the 7 of two.irf. Its tag gives no offset, and that
+    // of the tag before must not carry over.
+    EXPECT_EQ(back->GetGlyph(u'b')->size.z, 4);
+    EXPECT_EQ(back->GetGlyph(u'b')->offset, (x::Vector2_<float>{0, 0}));
+    // The height is a maximum and does not depend on the order. The kerning does: it drops to 2.5.
+    EXPECT_EQ(back->lineHeight, 10);
+    EXPECT_FLOAT_EQ(back->kerning, 1 * 640 / 256.f);
 }
 
 TEST_F(Charset, DescriptionErrors)
@@ -303,4 +327,28 @@
     EXPECT_EQ(test::Narrow(ErrorOf("D.XML")), "zo::Font::D.XML - bad file header");
 }
 
+// Both tags bring the same glyph, so only the offset tells which of them counted.
+TEST_F(Charset, DescriptionNamingOneFileTwiceTakesTheLastOffset)
+{
+    folder.MakeFolder("fonts");
+    folder.Write("fonts/one.fff", FffBuilder().Glyph('a', 0, 0, 4, 10).Build());
+    struct Case {
+        const char* xml;
+        x::Vector2_<float> offset;
+    };
+    const Case cases[] = {
+        {"<font><charset src='one.fff' offset='(3, 1)'/><charset src='one.fff' offset='(1, -4)'/></font>", {1, -4}},
+        {"<font><charset src='one.fff' offset='(3, 1)'/><charset src='one.fff'/></font>", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        folder.Write("fonts/twice.xml", c.xml);
+        x::H<zo::Charset> charset;
+        EXPECT_EQ(test::Narrow(ErrorOf("fonts\\twice.xml", &charset)), "");
+        ASSERT_TRUE(charset && charset->GetGlyph(u'a'));
+        EXPECT_EQ(charset->glyphs.size(), 1u);
+        EXPECT_EQ(charset->GetGlyph(u'a')->offset, c.offset);
+    }
+}
+
 } // namespace
